The full-statement test checks only some of the figures after line 1203 is switched off. A stale line 502 or 520, or a wrong cash line 300 or 600, would go unnoticed there. The switched-off statement should be checked as fully as the complete one, including the totals that must not move.

After the click on the enable box, the test reads line1400Borrower, line1400Seller, line103, line603b and the page 2 label Clabel8. That covers the start of both columns and a little of what follows. On the seller's side it goes from line1400Seller straight to line603b, so line502, line520 and line602 are never read. On the borrower's side it stops at the label, so line301, line303b and line300 are not read either. line600 is also missing, and so are the figures that line 1203 does not touch.

The gap matters because each of these is a field with its own text. Suppose line502 kept 583228.00 after the click while line603b came to 575509.10. The present checks would pass, although the carried line no longer agrees with line1400Seller at 571198.00. With the fuller checks, line502 is expected to be 571198.00 and the test fails on that field by name. In the same way, line520 has to go from 592417.88 to 580387.88, which is exactly the 12030 of line 1203's seller column.

I could append more single EXPECT_EQ lines, but the test already has a table of field names and values for the complete statement. I prefer a second table of the same shape, because the two can then be compared row by row. The table's struct has no name today, so I name it Figure and use it for both. The first table keeps its contents. I write the second set of figures out instead of subtracting in code, so that they stay independent of any arithmetic in the test.

The new figures follow from taking 1203 off the borrower's side and 12030 off the seller's. line301 becomes 58295.92, and less the 3991.90 of line302 it leaves 54304.02 in line303b and line300. line602 at 580387.88 less line601 at 4878.78 leaves 575509.10 in line603b and line600. line220, line302, line601 and the label Clabel10 must hold still, and so must the choices in line303a and line603a, because both balances keep their sign. I expect the same calculation that already refreshes line603b to write the other fields too, but that still has to be confirmed by running the test.

@@ -84,10 +84,11 @@
     ASSERT_EQ(field("line703Seller"), "7030.50");
 
     // Worked out by hand from the amounts above.
-    const struct {
+    struct Figure {
         const char *field;
         const char *value;
-    } expected[] = {
+    };
+    const Figure expected[] = {
         {"line1400Borrower", "58323.17"}, {"line1400Seller", "583228.00"}, // pages 6 to 12
         {"line103", "58323.17"},          {"line502", "583228.00"},        // carried from line 1400
         {"line220", "3991.90"},           {"line520", "592417.88"},
@@ -107,11 +108,21 @@
     auto *enable = control<ccheckbox>(11, QStringLiteral("Line1203EnableCheckbox"));
     ASSERT_TRUE(enable);
     enable->box()->click();
-    EXPECT_EQ(field("line1400Borrower"), "57120.17");
-    EXPECT_EQ(field("line1400Seller"), "571198.00");
-    EXPECT_EQ(field("line103"), "57120.17");
-    EXPECT_EQ(page2Label(QStringLiteral("Clabel8")), "58295.92");
-    EXPECT_EQ(field("line603b"), "575509.10");
+    // The borrower's side falls by 1203, the seller's by 12030; lines 220 and 420 stay.
+    const Figure without1203[] = {
+        {"line1400Borrower", "57120.17"}, {"line1400Seller", "571198.00"},
+        {"line103", "57120.17"},          {"line502", "571198.00"},
+        {"line220", "3991.90"},           {"line520", "580387.88"},
+        {"line301", "58295.92"},          {"line302", "3991.90"},
+        {"line601", "4878.78"},           {"line602", "580387.88"},
+        {"line303b", "54304.02"},         {"line300", "54304.02"},
+        {"line603b", "575509.10"},        {"line600", "575509.10"},
+        {"line303a", "1"},                {"line603a", "2"},
+    };
+    for (const auto &e : without1203)
+        EXPECT_EQ(field(QString::fromLatin1(e.field)), QString::fromLatin1(e.value)) << e.field << " without line 1203";
+    EXPECT_EQ(page2Label(QStringLiteral("Clabel8")), "58295.92") << "line 120 without line 1203";
+    EXPECT_EQ(page2Label(QStringLiteral("Clabel10")), "4878.78") << "line 420 without line 1203";
 }
 
 } // namespace
